The argument counts in the .C and .Call registration tables are written by hand, and nothing compares them with the routines they describe. A wrong count compiles silently and lets R call a routine with the wrong number of arguments. The build should stop when a registered count disagrees with the routine's declaration or, for .C, with the length of its type array. Correct registrations should stay as they are.

Each row of `c_methods` and `call_methods` carries a number that R trusts when it calls the routine. The cast to `DL_FUNC` discards the parameter list, so the compiler has nothing left to compare that number with. For the .C rows the rule exists only as a comment, which says that each count must equal the length of its type array. `bindings.h` likewise only asks in a comment that its counts match its declarations. Adding a parameter to a routine and forgetting its count is therefore an easy mistake that shows up only at run time.

The count has to be compared while the function still has its real type, that is, before the cast. I can do this inside the row itself: `checked_count<nargs>(&name)` deduces the parameters from the function pointer, asserts that their number equals `nargs`, and returns `nargs`. `SEDALITH_CALL_ENTRY` already builds the rows for both header lists, so one change there covers them. The two `sl_adaptive_` rows are spelled out by hand, so I move them onto the same macro. The .C rows get a similar macro, which also passes the type array through `checked_types` to compare its length.

Deducing the count and dropping the written number would also work for the rows in this file. However, the header lists supply a number with each name, and ignoring it would let a wrong number stand there unnoticed. Checking keeps those lists truthful. A separate block of assertions would need every list expanded a second time, and a new row could be left out of it. I leave the kinds in the type arrays alone: this check covers how many entries there are, not whether each one is `STRSXP`, `INTSXP` or `REALSXP`.

Take `sl_adaptive_log_accumulation`, which is declared with four `SEXP` parameters. Its count of 4 gives a row holding 4 today, and it still does afterwards. If the row said 3, the present table would compile and register 3, so R would accept a three-argument call to a four-parameter function. With the check, that row fails to compile with "registered argument count differs from the declaration". Similarly, `predict` with 9 and a nine-entry `predict_types` still registers 9, while an array of eight entries stops the build with the message about the type array.

Both helpers are `constexpr`, so the tables can still be initialised with constants, and the names, addresses and null rows do not change. The counts in `bindings.h` and `predict_call.h` agree with their declarations, so those lists compile unchanged. The comment that shows the expansion for `sl_parse_depths` has to mention the check. A successful build is itself the main test. To confirm the failing side, I would change one count in each table by hand and see that compilation stops, because an ordinary run-time test cannot express that.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Both hand back what a row of the tables needs, and stop the build if the count written in that
+// row is wrong. The cast to DL_FUNC loses the parameters, so the check comes before it.
+template <int Registered, typename Result, typename... Parameters>
+constexpr int checked_count(Result (*)(Parameters...)) {
+  static_assert(Registered == static_cast<int>(sizeof...(Parameters)),
+                "registered argument count differs from the declaration");
+  return Registered;
+}
+
+template <int Registered, int Length>
+constexpr R_NativePrimitiveArgType* checked_types(
+    R_NativePrimitiveArgType (&types)[Length]) {
+  static_assert(Registered == Length,
+                "registered argument count differs from the type array");
+  return types;
+}
+
 // One entry for each parameter, in order: STRSXP for char**, INTSXP for int*, REALSXP for double*.
 // R checks the arguments of a .C call against these.
 R_NativePrimitiveArgType calibrate_types[] = {STRSXP, STRSXP, STRSXP, INTSXP};
@@ -40,21 +57,28 @@
                                             INTSXP, STRSXP, INTSXP,
                                             INTSXP, REALSXP, STRSXP};
 
-// Each count must equal the length of its type array; the null row ends the table.
+// Each count must equal the number of parameters and the length of the type array name_types, and
+// the build checks both; the null row ends the table.
+#define SEDALITH_C_ENTRY(name, nargs)                    \
+  {#name, (DL_FUNC)&name, checked_count<nargs>(&name), \
+   checked_types<nargs>(name##_types)},
 const R_CMethodDef c_methods[] = {
-    {"calibrate", (DL_FUNC)&calibrate, 4, calibrate_types},
-    {"sedalith", (DL_FUNC)&sedalith, 8, sedalith_types},
-    {"predict", (DL_FUNC)&predict, 9, predict_types},
+    SEDALITH_C_ENTRY(calibrate, 4)
+    SEDALITH_C_ENTRY(sedalith, 8)
+    SEDALITH_C_ENTRY(predict, 9)
     {nullptr, nullptr, 0, nullptr}};
+#undef SEDALITH_C_ENTRY
 
 // Builds the R name and the address from one token, so they cannot differ: (sl_parse_depths, 2)
-// gives {"sl_parse_depths", (DL_FUNC)&sl_parse_depths, 2}, with the comma that separates rows.
-#define SEDALITH_CALL_ENTRY(name, nargs) {#name, (DL_FUNC)&name, nargs},
+// gives {"sl_parse_depths", (DL_FUNC)&sl_parse_depths, 2}, with the comma that separates rows,
+// once the 2 has been checked against the declaration.
+#define SEDALITH_CALL_ENTRY(name, nargs) \
+  {#name, (DL_FUNC)&name, checked_count<nargs>(&name)},
 const R_CallMethodDef call_methods[] = {
     SEDALITH_CALL_ROUTINES(SEDALITH_CALL_ENTRY)
     SEDALITH_PREDICT_CALL_ROUTINES(SEDALITH_CALL_ENTRY)
-    {"sl_adaptive_chronology", (DL_FUNC)&sl_adaptive_chronology, 7},
-    {"sl_adaptive_log_accumulation", (DL_FUNC)&sl_adaptive_log_accumulation, 4},
+    SEDALITH_CALL_ENTRY(sl_adaptive_chronology, 7)
+    SEDALITH_CALL_ENTRY(sl_adaptive_log_accumulation, 4)
     {nullptr, nullptr, 0}};
 #undef SEDALITH_CALL_ENTRY
 
